The sheet geometry tests write out the same expectations more than once. The five rectangles of the 400 x 300 panel appear in the table of rounding cases and again in the drawing test, the one-millimetre band is computed in both tests, and the three sheet colours are repeated as bare hex numbers. A reader has to match rectangles and colours by position, and a change to that panel has to be made twice. State each of these values once, under a readable name, and keep every check as strict as it is now.

The two tests share one example, a 400 x 300 panel with a band of one millimetre at 96 pixels per inch, but each spells it out for itself. The first test has a local `millimetre` and a table row with five unnamed rectangles. The drawing test writes `96 / 25.4` twice in its call to `sheetGeometry` and then repeats the same five rectangles: the outline in the check on `calls[0].rect`, the other four in `fills`. Nothing in the code says that these are the same numbers on purpose.

The drawing test has a second awkwardness. `fills` and `colors` are parallel arrays, so the rectangle and the colour of one call are tied together only by their index. The colours themselves are bare numbers: `0x0000FF` goes into `drawSheet` and comes back in the expected pen, while `0x00FF00` and `0x808080` go in and then each appear twice in `colors`. To see that the third fill is the right-hand shadow strip in the shade colour, I have to count positions in two arrays and in the argument of `drawSheet`.

I move `millimetre` to namespace scope and put the expected rectangles beside it as `panelSheet`, a constant `SheetGeometry` with its fields named. The first table row then takes `panelSheet` as its expected value, and the drawing test takes its rectangles from the fields. Designated initialisers fit here because the geometry header already relies on C++20 through its defaulted comparison. They also show which rectangle is the outline, which are the desk squares and which are the shadow strips. The other table rows keep their positional form, since each of them is used once.

In the drawing test I name the colours in a local `SheetColors` and pass that to `drawSheet`. The parallel arrays become one array of `Fill`, in which each row pairs a field of `panelSheet` with `colors.desk` or `colors.shade`. The order of the rows is still the expected order of the calls: bottom-left square, top-right square, right strip, bottom strip.

The tempting shortcut is to take the expected rectangles from `sheet`, the value that `sheetGeometry` returns. That would weaken the test, because a wrong rectangle from `sheetGeometry` would then be both drawn and expected. I keep `panelSheet` as literal numbers and still draw the computed `sheet`, so the drawing test goes on checking the result against fixed coordinates. For the same reason I do not pass `panelSheet` to `drawSheet`, which would take the computation out of this test.

The values work out the same. One millimetre is about 3.78 pixels, so the inner edges lie at about 396.22 and 296.22 and round to 396 and 296, and the band itself rounds to 4. That gives the outline {0, 0, 396, 296}, which the present lines expect and which `panelSheet.outline` holds. For `i` equal to 2, the present arrays give {396, 4, 400, 300} and `0x808080`. The new row gives `panelSheet.shadowRight` and `colors.shade`, which are the same rectangle and the same number. The expected pen is still solid, one pixel wide and `0x0000FF`, now read from `colors.border`.

No check goes away and none becomes looser: the loop still covers four fills and compares the operation, the rectangle and the brush of each. What the tests have to go on pinning down is the literal coordinates and the sequence of calls, and both stay explicit. The name `colors` now stands for the `SheetColors` value instead of the array, so the brush check in the loop has to read `fills[i].color`. No new include is needed, because `SheetColors` is declared in the same header as `SheetGeometry`.

@@ -8,9 +8,20 @@
 using gdi::Rect;
 using tapestra::SheetGeometry;
 
+// One millimetre in pixels, at 96 pixels per inch.
+constexpr double millimetre = 96 / 25.4;
+
+// The sheet expected on a 400 x 300-pixel panel with a band of one millimetre.
+constexpr SheetGeometry panelSheet = {
+    .outline = {0, 0, 396, 296},
+    .deskBottomLeft = {0, 296, 4, 300},
+    .deskTopRight = {396, 0, 400, 4},
+    .shadowRight = {396, 4, 400, 300},
+    .shadowBottom = {4, 296, 400, 300},
+};
+
 TEST(SheetGeometry, BandsRoundToTheNearestPixelHalvesToEven)
 {
-    const double millimetre = 96 / 25.4;
     struct Case
     {
         double width, height, band, pixelsPerUnit;
@@ -18,7 +29,7 @@
     };
     const Case cases[] = {
         // the 400 x 300-pixel panel at 96 pixels per inch
-        {400, 300, millimetre, 1, {{0, 0, 396, 296}, {0, 296, 4, 300}, {396, 0, 400, 4}, {396, 4, 400, 300}, {4, 296, 400, 300}}},
+        {400, 300, millimetre, 1, panelSheet},
         // the smallest panel, 11 pixels (160 twips)
         {11, 11, millimetre, 1, {{0, 0, 7, 7}, {0, 7, 4, 11}, {7, 0, 11, 4}, {7, 4, 11, 11}, {4, 7, 11, 11}}},
         // halves go to the even pixel: 8.5 -> 8, 1.5 -> 2
@@ -38,21 +49,31 @@
     gdi::RecordingContext dc;
     const gdi::Pen previousPen = dc.pen();
     const gdi::Brush previousBrush = dc.brush();
-    const SheetGeometry sheet = tapestra::sheetGeometry(400, 300, 96 / 25.4, 96 / 25.4);
-    tapestra::drawSheet(dc, sheet, {0x0000FF, 0x00FF00, 0x808080});
+    const SheetGeometry sheet = tapestra::sheetGeometry(400, 300, millimetre, millimetre);
+    const tapestra::SheetColors colors = {.border = 0x0000FF, .desk = 0x00FF00, .shade = 0x808080};
+    tapestra::drawSheet(dc, sheet, colors);
 
     const QList<gdi::DrawCall> &calls = dc.calls();
     ASSERT_EQ(calls.size(), 5);
     EXPECT_EQ(calls[0].op, gdi::DrawCall::Op::Rectangle);
-    EXPECT_EQ(calls[0].rect, (Rect{0, 0, 396, 296}));
-    EXPECT_EQ(calls[0].pen, (gdi::Pen{gdi::PenStyle::Solid, 1, 0x0000FF}));
+    EXPECT_EQ(calls[0].rect, panelSheet.outline);
+    EXPECT_EQ(calls[0].pen, (gdi::Pen{gdi::PenStyle::Solid, 1, colors.border}));
     EXPECT_EQ(calls[0].brush.style, gdi::BrushStyle::Hollow);
-    const Rect fills[] = {{0, 296, 4, 300}, {396, 0, 400, 4}, {396, 4, 400, 300}, {4, 296, 400, 300}};
-    const gdi::Color colors[] = {0x00FF00, 0x00FF00, 0x808080, 0x808080};
+    struct Fill
+    {
+        Rect rect;
+        gdi::Color color;
+    };
+    const Fill fills[] = {
+        {panelSheet.deskBottomLeft, colors.desk},
+        {panelSheet.deskTopRight, colors.desk},
+        {panelSheet.shadowRight, colors.shade},
+        {panelSheet.shadowBottom, colors.shade},
+    };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[i + 1].op, gdi::DrawCall::Op::FillRect);
-        EXPECT_EQ(calls[i + 1].rect, fills[i]);
-        EXPECT_EQ(calls[i + 1].brush, (gdi::Brush{gdi::BrushStyle::Solid, colors[i]}));
+        EXPECT_EQ(calls[i + 1].rect, fills[i].rect);
+        EXPECT_EQ(calls[i + 1].brush, (gdi::Brush{gdi::BrushStyle::Solid, fills[i].color}));
     }
     EXPECT_EQ(dc.pen(), previousPen) << "the pen is given up";
     EXPECT_EQ(dc.brush(), previousBrush) << "the brush is given up";
